The step cost test leaves two gaps. It compares the steps' stored costs as bare numbers that are equal for both steps, so it cannot tell whether two distinct steps were read. It also never opens 2024's bill again after the new year's creation has recomputed that year's stock. Stored costs should be tied to each step's description, and 2024's bill and plan checked after the new year exists.

StepCosts looks up each code in steps_ and returns the VALOR_M values as a vector of doubles. The test compares that vector with {30, 30} for 2024 after the inventory check, and for 2024 and 2025 after the new year. Because both steps cost 30, the comparison says nothing about which records were read. A code missing from the table turns into -1, so the failure shows an odd number and not which step is gone.

Two inputs show the difference. Suppose both cards ended up with the same code, say "7". The present helper seeks that record twice, returns {30, 30}, and the check passes. If the costs are keyed by DESCRIZ, the same situation gives a map with one entry, which does not equal the two entries expected for PIEGATURA and TAGLIO LASER. Now suppose the second step is absent from 2025. Today the result is {30, -1}; with the new helper the failure names the code and the year, and the comparison also fails because the map lacks that description.

The second gap is in the order of the checks. ExpectTheBillCountsTheSteps runs in 2024 after the inventory check and then in 2025 after MakeNextYearByTheYearChoice. As the test's own comment says, the year choice recomputes 2024's stock before copying its items, so 2024 goes through a second recomputation. After that one, only the steps' VALOR_M is read back for 2024; its bill and plan are not. I therefore move the working year back with In("2024") and run the same helper there. That call needs a job number of its own, because "24         1" is already taken by the first plan, so I use "24         2". I do this after the 2025 checks, so that those still run in the year the year choice has just left as the working year.

I considered giving the two steps different costs, which would also tell them apart. However, the bill and plan totals depend on those costs, and a step's last cost in the bill comes from its nodes' standard hours, not from the figure typed on the card. New amounts would mean reworking expectations that have nothing to do with this gap. Keying by description leaves the amounts alone. It relies on the card storing the description as given, which is probably so for these plain uppercase names; I trim trailing blanks because the table's text may come back padded.

The expected map is written once and used for all three comparisons, so both years are held to the same typed costs. The final check that the sink is empty stays last, and so it now also covers any message raised while 2024's bill is opened again. The helper's return type needs the map header, while the vector header stays because steps_ is still a vector. What the test should pin down is that two distinct steps keep their 30 in both years, and that 2024's bill still counts them once 2025 exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
     }
     ASSERT_TRUE(sink_.Entries().empty()) << sink_.Entries().front().text;
   }
-  // The steps' VALOR_M as the year's item table holds it on disk.
-  std::vector<double> StepCosts(const std::string& year) {
+  // The steps' VALOR_M as the year's item table holds it on disk, by the
+  // step's description; a step the table lacks fails the test and is left out.
+  std::map<std::string, double> StepCosts(const std::string& year) {
     items::ITEMS it(Year(year), true, true);
     it.SetOrder("CODICE");
-    std::vector<double> out;
-    for (const std::string& code : steps_) out.push_back(it.Seek(db::Value(rt::PadR(code, 20))) ? it.VALOR_M() : -1);
+    std::map<std::string, double> out;
+    for (const std::string& code : steps_) {
+      if (it.Seek(db::Value(rt::PadR(code, 20)))) {
+        out[rt::RTrim(it.DESCRIZ())] = it.VALOR_M();
+      } else {
+        ADD_FAILURE() << "no step " << code << " in " << year;
+      }
+    }
     return out;
   }
 
@@ -73,15 +81,20 @@
     check->ABBANDONA();
   }
   sink_.Clear();
-  EXPECT_EQ(StepCosts("2024"), (std::vector<double>{30, 30}));
+  const std::map<std::string, double> typed = {{"PIEGATURA", 30}, {"TAGLIO LASER", 30}};
+  EXPECT_EQ(StepCosts("2024"), typed);
   ExpectTheBillCountsTheSteps("24         1");
 
   // The new year made by the year choice, which recomputes 2024's stock
   // before copying its items.
   MakeNextYearByTheYearChoice(2025);
-  EXPECT_EQ(StepCosts("2024"), (std::vector<double>{30, 30}));
-  EXPECT_EQ(StepCosts("2025"), (std::vector<double>{30, 30}));
+  EXPECT_EQ(StepCosts("2024"), typed);
+  EXPECT_EQ(StepCosts("2025"), typed);
   ExpectTheBillCountsTheSteps("25         1");
+
+  // Back in 2024, whose stock the year choice recomputed once more.
+  In("2024");
+  ExpectTheBillCountsTheSteps("24         2");
   EXPECT_TRUE(sink_.Entries().empty()) << sink_.Entries().front().text;
 }
 
